The randomised checks of WalkSearch only ever draw their texts in no order. The search promises the plain walk's answer for a list in any order, and findNearestPoint() is documented for points sorted by x, so the most regular lists go untested here. Please let a drawn layout also be sorted by x: as a whole, in stretches, and from right to left, with ties and odd numbers among the sorted cases. Also add a fixed sorted list whose nearest texts are known beforehand. The existing layouts must keep drawing the texts they draw today.

The Layout struct describes how texts are drawn: a step and a count for each axis, plus how often a coordinate is an odd value such as NaN or an infinity. Its comment says that it draws texts in no order, and drawTexts() does just that, because it returns the list as soon as the last text is appended. Every row that uses a Layout therefore tests lists whose order is random, unless the layout leaves no room for variation along x, as "all at one place" does with steps of 0.

That leaves a gap, because order matters a great deal to this search. The documentation of findNearestPoint() says that the points should be sorted by x, and that otherwise the result depends on where the bisection ends. WalkSearch is meant to give the same answer for a list in any order. A sorted list is the case in which the plain walk is really the nearest-point search, and a list made of several sorted stretches is a likely one when objects are gathered one after another. Neither is drawn on purpose today.

Sorted lists also put different demands on the leaping. In a random list over a wide range, a stretch of consecutive texts probably spans most of that range, so its least and greatest x say little. In a sorted list each stretch covers a narrow range, and the walk ends because x really moves away from the query. Where a sorted stretch ends, x jumps back, and the position of that jump relative to a block is worth varying.

I add two fields at the end of Layout: run, the number of consecutive texts that are sorted together, and descending, which turns the direction round. Both have defaults, 0 and false, which mean the present behaviour. Since they come last, the existing rows with four or six values still initialise the same members. One number is enough for both the whole list and its parts, so a separate enumeration of orders would only add cases. For the whole list I name the largest int allTexts, so that a row states its intent and does not depend on how many texts are drawn.

The sorting goes into drawTexts() after all coordinates are drawn, so it takes nothing from the random generator. A layout with run at 0 skips the loop and returns the very same texts. If the x values 3, 1, 2 are drawn, the function returns 3, 1, 2 today and still does so with run at 0. With run at 2 it returns 1, 3, 2, with allTexts it returns 1, 2, 3, and with descending as well it returns 3, 2, 1.

The last stretch may be shorter than the others. With 3000 texts and a run of 1024, the stretches are 0 to 1024, 1024 to 2048 and 2048 to 3000, where each end is exclusive, because std::min() caps the end at count. With allTexts the sum begin + layout.run is formed only for begin at 0, and the next begin is already past any count, so the int does not overflow.

Odd values need care in the comparison. The operator< of DefPoint is documented as no strict weak ordering for NaN, and std::sort() requires one. The header offers lessNanLast() for this purpose, so I use it and swap its arguments for the descending direction, which is a strict weak ordering too and puts NaN first. Texts that compare equal have the same coordinates or NaN in the same places, and their designations are all empty here, so an unstable sort does no harm. The header also declares sortPoints(), but that sorts a whole list in one direction only, which does not cover stretches.

The new rows cover the whole list sorted over a wide field, in a narrow strip, on a raster with many ties, and with many odd numbers. One goes from right to left. Others use stretches of 1024 and 1500 texts, and one uses short descending stretches of 100. I expect 1024 to coincide with the size of a block, though that still has to be checked against the implementation; 1500 is there so that the jumps also fall elsewhere.

These rows only compare WalkSearch with findNearestPoint(), so a mistake common to both would pass. I therefore add everyTextOfASortedFieldIsFound(), whose answers follow from geometry alone. It has 50 columns of 100 texts, 10 apart on both axes, listed column by column, which is sorted by x and then y. Each text is searched from a place 3 aside and 4 up or down.

For the text at (0, 0) the query (3, 4) is at a squared distance of 25. Its neighbour at (0, 10) is at 45, the one at (10, 0) at 65 and the one at (10, 10) at 85, so index 0 is the only right answer and no tie rule is involved. The opposite query (-3, -4) is left of every text and also has to give index 0. Likewise, the queries to the right of the last column have no text at or beyond their x, so both ends of the list are pinned down too.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,10 @@
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Draws texts in no order: a coordinate is a whole number of steps, at times no number.
+/// A run that takes in the whole list, however long it is.
+constexpr int allTexts = std::numeric_limits<int>::max();
+
+/// Draws texts in no order or sorted in runs: a coordinate is a whole number of steps, at times no number.
 struct Layout
 {
     double stepX = 1;
@@ -20,6 +24,8 @@
     int rows = 100;
     int oddColumns = 0; ///< of how many x one is NaN, an infinity or a huge number; 0 for none
     int oddRows = 0;    ///< of how many y
+    int run = 0;        ///< how many texts one after the other are sorted by x; 0 for no order
+    bool descending = false; ///< whether the runs go from right to left
 };
 
 double drawCoordinate(QRandomGenerator &random, double step, int count, int oddOnes)
@@ -37,6 +43,14 @@
     for (int i = 0; i < count; ++i) {
         const double x = drawCoordinate(random, layout.stepX, layout.columns, layout.oddColumns);
         texts.append(DefPoint{QString(), x, drawCoordinate(random, layout.stepY, layout.rows, layout.oddRows)});
+    }
+    const auto comesBefore = [&layout](const DefPoint &a, const DefPoint &b) {
+        return layout.descending ? lessNanLast(b, a) : lessNanLast(a, b);
+    };
+    // The last run may be shorter than the others.
+    for (int begin = 0; layout.run > 0 && begin < count; begin += layout.run) {
+        const int end = std::min(begin + layout.run, count);
+        std::sort(texts.begin() + begin, texts.begin() + end, comesBefore);
     }
     return texts;
 }
@@ -67,6 +81,7 @@
     void walkLeapsToTheSameText_data();
     void walkLeapsToTheSameText();
     void everyTextOfAColumnIsFound();
+    void everyTextOfASortedFieldIsFound();
     void firstOnTheWayIsTaken_data();
     void firstOnTheWayIsTaken();
     void firstOfTwoIsTaken();
@@ -92,6 +107,14 @@
     QTest::newRow("many odd numbers") << Layout{0.01, 5, 10, 5000, 3, 3};
     QTest::newRow("odd heights") << Layout{0.01, 5, 10, 5000, 0, 9};
     QTest::newRow("nothing but odd numbers") << Layout{1, 1, 2, 2, 1, 1};
+    QTest::newRow("sorted") << Layout{0.37, 0.73, 3000, 3000, 0, 0, allTexts};
+    QTest::newRow("sorted narrow strip") << Layout{0.1, 1, 100, 100000, 0, 0, allTexts};
+    QTest::newRow("sorted ties on a raster") << Layout{1, 1, 30, 30, 0, 0, allTexts};
+    QTest::newRow("sorted with many odd numbers") << Layout{0.01, 5, 10, 5000, 3, 3, allTexts};
+    QTest::newRow("sorted from right to left") << Layout{0.37, 0.73, 3000, 3000, 0, 0, allTexts, true};
+    QTest::newRow("sorted in runs of 1024") << Layout{0.37, 0.73, 3000, 3000, 0, 0, 1024};
+    QTest::newRow("sorted in runs of 1500") << Layout{0.37, 0.73, 3000, 3000, 0, 0, 1500};
+    QTest::newRow("short runs from right to left") << Layout{1, 1, 30, 30, 0, 0, 100, true};
 }
 
 void tst_DefPolygonWalk::walkLeapsToTheSameText()
@@ -126,6 +149,27 @@
     }
 }
 
+// In a sorted list the walk is to come to what is really the nearest, here without any ties.
+void tst_DefPolygonWalk::everyTextOfASortedFieldIsFound()
+{
+    constexpr int columns = 50;
+    constexpr int rows = 100;
+    constexpr double spacing = 10;
+    QVector<DefPoint> texts;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            texts.append(DefPoint{QString(), column * spacing, row * spacing});
+    }
+    const WalkSearch search(texts);
+
+    for (int i = 0; i < columns * rows; ++i) {
+        for (const int side : {-1, 1}) {
+            const QPointF p(texts.at(i).x + side * 3, texts.at(i).y + side * 4);
+            QCOMPARE(static_cast<int>(search.find(p) - texts.constData()), i);
+        }
+    }
+}
+
 void tst_DefPolygonWalk::firstOnTheWayIsTaken_data()
 {
     QTest::addColumn<double>("x");
